When the process runs with stdin, stdout or stderr closed, `CheckExePermissions` can hold the checked helper on descriptor 0, 1 or 2. Those numbers belong to a child's standard streams. The held descriptor should always be above 2, so the helper can still be started from it.

`CheckExePermissions` takes whatever number `::open` returns and treats only a negative value as failure. `open` returns the lowest free descriptor, so a process started with stdin closed gets 0 for the helper executable. That descriptor is later used for `execveat`. The code that starts the helper probably puts pipes on the child's standard streams first, which still has to be checked. If it does, placing a pipe on 0 replaces the executable, and the start fails although the check passed.

I want to solve this where the descriptor is created, because then each user of `Fd()` gets a safe number without knowing about the problem. Opening `/dev/null` on the missing streams would also work, but a permission check should not change the process's standard streams. A plain `dup` is not enough either: it may return another number below 3, and it drops close-on-exec. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a number of at least 3 and keeps the flag. The duplicate refers to the same opened file, so the file that is judged is still the one that is held.

With stdin closed and the other two streams open, `open` returns 0 and the present code keeps 0. The new code duplicates 0 to the first free number from 3 upwards, closes 0 and returns the duplicate. If `open` returns 7, that 7 is used as before, with no extra system call. A failed `open` still returns -1 with its `errno`.

The duplication can fail too, for example with `EMFILE`. In that case the low descriptor must still be closed, and `errno` has to survive that `close`, because the caller's message is built from it. The failure then goes through the existing "Could not stat() file" error. A test should close stdin, run the check on a good file, and expect `Fd()` to be above 2 with `FD_CLOEXEC` set and descriptor 0 free again, then restore stdin.

@@ -17,6 +17,24 @@
 #include "format/format.h"
 
 namespace qs::qsdump::helper {
+
+namespace {
+
+// Opens path with O_PATH on a descriptor above the standard streams, or returns -1 with errno set.
+// With stdin, stdout or stderr closed, open hands out 0, 1 or 2; a child's streams go there, and
+// setting them up would replace the executable it is to be started from.
+int OpenPathAboveStdio(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The caller reports why fcntl failed, so close must not change errno.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return moved;
+}
+
+}  // namespace
 
 CheckedExe::~CheckedExe() {
   if (fd_ >= 0) ::close(fd_);
@@ -60,7 +78,7 @@
 std::expected<std::shared_ptr<const CheckedExe>, core::Error> CheckExePermissions(const std::string& path,
                                                                                   bool strict) {
   // O_PATH needs no read right and runs nothing; the descriptor pins the file the check judges.
-  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  const int fd = OpenPathAboveStdio(path);
   if (fd < 0) {
     return std::unexpected(core::Error(format::Sprintf("Could not stat() file %q: %s", path, std::strerror(errno))));
   }
